The collision tests run their table cases, the slanted edge distances and the angle comparisons in a single orientation, exactly as they are written down. A mistake that confuses the two axes or loses a sign when a body moves along the other axis or the opposite way could pass unnoticed. Please have these inputs also checked after being turned by 90, 180 and 270 degrees, with the expected movements turned along and the distances, masks and angle results unchanged. The present checks should stay as strict as they are, and a failure should show which orientation went wrong.

The table test takes one case, calls the functions on it once and compares the answers with the values in the case. The slanted edge test and the angle comparison work the same way: each input is used once, in the orientation in which it is written. The movements I can point to are (3, 10) and (0, 10), both with a positive y, and the slanted edges are both met by {0, 10}.

That leaves a real gap, because sweeping edges is the sort of arithmetic where x and y are easily swapped or a minus sign dropped. If slide simply cleared dy whenever a body is blocked, (3, 10) at rest would still become (3, 0) and the check would pass. The same mistake on a body resting against a vertical surface would give a wrong answer, and a table case used only as written does not reveal it.

Writing more cases by hand for the other directions is possible, but it multiplies the table, and every new row is another chance to get an edge's direction wrong. A turned answer can be computed from the upright one instead. A quarter turn takes (x, y) to (-y, x), and an edge's normal is its direction turned a quarter turn, so turning the edge turns its normal by the same amount. An edge that faces the movement therefore still faces it afterwards. A mirror image would not have this property, since it reverses the normal relative to the edge, so I use turns and not reflections.

I add overloads of quarter_turn for a vector, an edge, a list of edges, a collision and a whole collision_case. In a collision only dx and dy turn. The self and world masks identify edges by their position in the list, and turning the list keeps its order, so the masks are carried over as they are. The distance in a collision_case is a length along the self edge's normal, so it also stays untouched.

Take the input where (3, 10) at rest slides to (3, 0). Today that is the one form of it that is checked. With the turns, the movement becomes (-10, 3) and the expected slide (0, 3), then (-3, -10) with (-3, 0), and finally (10, -3) with (0, -3). A slide that clears dy without looking at the surface returns (-10, 0) for the first of these and fails immediately.

The turned cases go into a second parameterized test beside the existing one. Extending the parameter with an angle through ::testing::Combine would also work, but it would change the parameter type and the names of the present tests for little benefit. A loop over 90, 180 and 270 degrees is enough, because a fourth turn leads back to the input that the first test already covers. SCOPED_TRACE puts the angle into each failure, since the test name tells only the case.

One comparison is deliberately weaker in the turned test. When two parallel edges of equal extent meet, both end points touch at the same moment, and the header promises only the feature met first, not which one is named in a tie. The turned test therefore compares dx and dy of the contact exactly, but for the feature it checks only whether there is a contact at all. The upright test still compares the complete edge_contact, so no existing check is loosened.

The slanted edges need similar care. For the falling edge from (-5, 7) to (15, 4), y at x 10 is 7 - 15 * 3 / 20 = 19/4, and sweep_edge reports 4 whole units while edge_distance gives the fraction 19/4. After one quarter turn the edge runs from (-7, -5) to (-4, 15), and the movement (-10, 0) meets it at x -19/4, so the exact distance is again 19/4. I repeat only edge_distance there. How sweep_edge rounds a fractional movement in a negative direction is a separate question, and I do not want to settle it by assumption in this test.

For more_aligned only the angles between the three vectors matter, so turning p1, p2 and m together must leave the expected result alone. The loop now works on a copy of each case and starts at 0 degrees, which keeps the present check as its first pass. The case with p1 (1, 0), p2 (0, 1) and a zero m stays a zero vector case in every orientation. The failure text already prints all three vectors, so it shows the orientation without a separate angle.

The helpers rely only on types that the tests already use, so no further include is needed. Every value in the turned inputs is an existing coordinate with at most its sign changed, so the numbers stay as small as before and cannot introduce an overflow of their own. The comment at the top of the tests has to mention the turns, because it describes how the table cases are used.

@@ -3,7 +3,8 @@
  * edge_distance look at one pair of edges, collide combines all pairs into the allowed movement
  * and two bit masks of the edges that met, and slide gives the movement that remains along a
  * touched surface. Table cases run the same input through these functions so that their answers
- * must agree. Separate tests cover slanted edges, angle comparison, more than 64 edges and
+ * must agree, and run it again after each quarter turn, so that no direction is favoured.
+ * Separate tests cover slanted edges, angle comparison, more than 64 edges and
  * distances too large for int.
  */
 #include "util/collision.hpp"
@@ -58,6 +59,31 @@
 
 void PrintTo(const collision_case& c, std::ostream* out) { *out << c.name; }
 
+// A quarter turn takes (x, y) to (-y, x). The normal of an edge turns along with the edge, so an
+// input that is turned as a whole must give the same answer, turned.
+int_vector quarter_turn(const int_vector& v) { return {-v.y, v.x}; }
+
+edge quarter_turn(const edge& e) { return {quarter_turn(e.start), quarter_turn(e.end)}; }
+
+std::vector<edge> quarter_turn(std::vector<edge> edges) {
+  for (edge& e : edges) e = quarter_turn(e);
+  return edges;
+}
+
+// The masks name edges by their place in the list, which a turn does not change.
+collision quarter_turn(const collision& c) { return {-c.dy, c.dx, c.self_mask, c.world_mask}; }
+
+// The distance is a length and stays as it is.
+collision_case quarter_turn(collision_case c) {
+  c.self = quarter_turn(c.self);
+  c.world = quarter_turn(c.world);
+  c.movement = quarter_turn(c.movement);
+  if (c.sweep) c.sweep = edge_contact{-c.sweep->dy, c.sweep->dx, c.sweep->feature};
+  c.collide = quarter_turn(c.collide);
+  c.slide = quarter_turn(c.slide);
+  return c;
+}
+
 class Collision : public ::testing::TestWithParam<collision_case> {};
 
 TEST_P(Collision, SweepCollideAndSlideAgree) {
@@ -72,6 +98,25 @@
   // In the table slide differs from the movement only where collide allows none at all: (3, 10) at
   // rest becomes (3, 0), while (0, 10) toward ground five below comes back whole.
   EXPECT_EQ(slide(c.self, c.world, c.movement), c.slide);
+}
+
+TEST_P(Collision, QuarterTurnsOfTheInputTurnTheAnswers) {
+  collision_case c = GetParam();
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    c = quarter_turn(c);
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    if (c.sweep) {
+      const edge_contact met = sweep_edge(c.self[0], c.world[0], c.movement);
+      EXPECT_EQ(met.dx, c.sweep->dx);
+      EXPECT_EQ(met.dy, c.sweep->dy);
+      // Parallel edges can meet at both ends at once. Which feature is named then is left to the
+      // upright test; here it only matters whether there is a contact.
+      EXPECT_EQ(met.feature == no_contact, c.sweep->feature == no_contact);
+      EXPECT_EQ(edge_distance(c.self[0], c.world[0], c.movement), c.distance);
+    }
+    EXPECT_EQ(collide(c.self, c.world, c.movement), c.collide);
+    EXPECT_EQ(slide(c.self, c.world, c.movement), c.slide);
+  }
 }
 
 // In the nearer edge case ground_3 is the second world edge, hence world mask 2, and two self
@@ -125,6 +170,16 @@
   const edge falling{{-5, 7}, {15, 4}};
   EXPECT_EQ(sweep_edge(self, falling, {0, 10}), (edge_contact{0, 4, crosses_self_start_path}));
   EXPECT_EQ(edge_distance(self, falling, {0, 10}), boost::rational<int>(19, 4));
+  // The exact distance is the same along either axis and in either direction.
+  std::vector<edge> edges{self, slanted, falling};
+  int_vector movement{0, 10};
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    edges = quarter_turn(edges);
+    movement = quarter_turn(movement);
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    EXPECT_EQ(edge_distance(edges[0], edges[1], movement), boost::rational<int>(19, 4));
+    EXPECT_EQ(edge_distance(edges[0], edges[2], movement), boost::rational<int>(19, 4));
+  }
 }
 
 // expected is true when p2 lies at a strictly smaller angle to m than p1 does.
@@ -147,8 +202,15 @@
       {{1, 0}, {0, 0}, {1, 0}, false},
       {{1, 0}, {0, 1}, {0, 0}, false},
   };
-  for (const alignment_case& c : cases)
-    EXPECT_EQ(more_aligned(c.p1, c.p2, c.m), c.expected) << c.p1 << ' ' << c.p2 << ' ' << c.m;
+  for (alignment_case c : cases) {
+    // Only the angles between the vectors count, so turning all three together changes nothing.
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      EXPECT_EQ(more_aligned(c.p1, c.p2, c.m), c.expected) << c.p1 << ' ' << c.p2 << ' ' << c.m;
+      c.p1 = quarter_turn(c.p1);
+      c.p2 = quarter_turn(c.p2);
+      c.m = quarter_turn(c.m);
+    }
+  }
 }
 
 TEST(Collision, MoreThanSixtyFourEdgesAreLoggedAndFoldTogether) {
